Dropped text is misread when the drag declares its charset in the format name. UTF-16 offered as text/plain;charset=utf-16 without a byte-order mark is cut at its first zero byte, so a sentence arrives as one letter. HTML or rich text whose name carries parameters counts as a custom format and is never taken. A drop also fails outright when the preferred name delivers nothing, although another name holds the same text.

Please honour a declared UTF-16 charset, recognise these kinds with parameters in any letter case, preferring declared UTF-8 as plain text does, and fail only when no offered name delivers.

The trouble starts in how a format name is understood. A MIME name may carry parameters, and the charset parameter says how the bytes are encoded. The present code looks at parameters only to recognise plain text and to prefer one exact spelling, text/plain;charset=utf-8. The declared charset never reaches DecodeText, which receives only the bytes and the bareUtf16 flag.

For plain text that flag is always false, so UTF-16 without a byte-order mark falls through to the byte path, which cuts at the first zero byte. Take "hi" offered only as text/plain;charset=utf-16, with the bytes 68 00 69 00. PlainText reaches its last loop, DecodeText finds no mark, and the result is "h". If the name says utf-16be and the bytes are 00 68 00 69, the cut falls at position 0 and the result is an empty string. No exception is thrown in either case, so the caller takes the damaged text for the real one.

HTML and rich text have a different problem. Both are found with hasFormat on the exact name, so a drag that offers only text/html;charset=utf-8 does not count as HTML. IsKnownName does not recognise the name either, so OfferedTextFormats reports dtfCustom. The drop target chooses with FormatToTake, whose try order does not contain dtfCustom, so the HTML is never taken.

The third weakness is that each kind settles on one name before it knows whether that name delivers anything. If text/plain;charset=utf-8 arrives empty while text/plain holds "note", PlainText returns nothing and ReadDroppedData throws EDropNotRead. The same happens when text/rtf is empty and application/rtf is not. The exception should mean that the drag did not hand the text over, and here another name would have done so.

All three faults come from the same missing piece, so I want one description of a format name that detection and reading share. ParseFormatName splits the name at semicolons, trims and lowercases the type, and reads the charset parameter. A small table, kTextTypes, maps each MIME type to its kind. HasPlainText, RichTextFormatOf and PlainText then have no purpose of their own, because TextNames answers for all three kinds.

Adding a UTF-16 branch to PlainText alone would be smaller, but it would leave HTML with the same blindness to parameters. Setting bareUtf16 to true for plain text is also tempting, but that flag is a guess: it asks for a nonzero first byte and a zero second byte. Big-endian text fails that test, and so does little-endian text that starts with a Cyrillic letter. A declared charset makes the guess unnecessary, so I use the declaration where there is one and keep the guess for HTML names that declare none.

A byte-order mark still comes first, whatever the name declares. It is evidence in the data itself, and today a marked text is already decoded by its mark under any name. For plain utf-16 without a mark I choose little-endian. The standards lean towards big-endian there, but the existing guess for unmarked text in DecodeText is little-endian, and desktop sources probably write in the order of the machine. A source that means big-endian can say utf-16be, and that is followed.

I deliberately honour only the UTF-16 declarations. UTF-8 and every other charset go on to common::Utf8FromBytes, which reads well-formed UTF-8 as itself and any other byte as its Windows-1252 character. For a declared iso-8859-1 this gives the expected é for the byte E9. A strict Latin-1 decoder would turn the byte 80 into a control character where the text rule gives a euro sign. UTF-32 would need a mark check of its own, because its little-endian mark begins with the same two bytes as the UTF-16 one, and I see no need strong enough to add that here.

The reading order has to stay predictable. Plain text today takes a declared UTF-8 name first, then the bare name, then other parameterised names as offered. ReadingRank expresses exactly that as 0, 1 and 2, and a stable sort keeps the offered order within a rank. I considered moving declared UTF-16 ahead of the bare name, but that would change which text existing drags yield, and nothing here requires it.

HTML and rich text follow the same order, which has one noticeable effect: when a drag offers both text/html and text/html;charset=utf-8, the declared one is now read. That is sensible, since the encoding of the bare name is a guess there too. For rich text the MIME type comes first and the rank second, so every text/rtf name is tried before any application/rtf name.

TextOfKind then walks the names and returns the first that delivers bytes. An empty reply makes it ask for the next name, and only when all of them are empty does it throw EDropNotRead. When the kind is not offered at all it returns nothing, so ReadDroppedData keeps its distinction between "not held" and "offered but not handed over". The cost is an extra request after an empty reply, which may be slow if the source is hanging, but that path ends in failure today.

Some details of names deserve care. The charset value may be quoted and may have spaces around it, so CharsetNamed trims it and drops the quotes. MIME names are case-insensitive, so the type is compared in lower case, while the request to QMimeData uses the name exactly as offered. A parameter other than charset, as in text/plain;format=flowed, leaves the charset Undeclared, and the text is read as it is now.

Detection and reading must agree, because the drop target passes the result of OfferedTextFormats through FormatToTake and then calls ReadDroppedData with the chosen kind. Both now ask TextNames, so a kind that is reported as offered always has at least one name to try. IsKnownName consults the same kTextTypes table, so a parameterised HTML or rich text name no longer adds dtfCustom. One consequence is that a target that accepts both HTML and plain text now takes such HTML first, as the try order intends. SecondLine passes Charset::Undeclared with the guess enabled, so link titles are decoded as before.

Tests should pin down the values above. The bytes 68 00 69 00 under text/plain;charset=utf-16 and 00 68 00 69 under text/plain;charset="UTF-16BE" must both give "hi". A drag with only text/html;charset=utf-8 must offer dtfIEHTML without dtfCustom. An empty UTF-8 name beside a bare name holding "note" must give "note", and the same drag with both names empty must still throw EDropNotRead. A marked UTF-16 text under a name that declares UTF-8 is worth a case too, so that nobody later lets the declaration override the mark.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/text_decoding.h"
 
@@ -13,9 +14,17 @@
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kNetscapeUrl[] = "_NETSCAPE_URL";
 constexpr char kMozUrl[] = "text/x-moz-url";
-constexpr char kHtml[] = "text/html";
-constexpr char kPlainText[] = "text/plain";
-constexpr const char* kRichTextFormats[] = {"text/rtf", "application/rtf"};
+// The MIME types read as a text, each with its kind; of one kind the first is read first.
+struct TextType {
+    const char* type;
+    TDropTextFormat kind;
+};
+constexpr TextType kTextTypes[] = {
+    {"text/html", TDropTextFormat::dtfIEHTML},
+    {"text/rtf", TDropTextFormat::dtfRichText},
+    {"application/rtf", TDropTextFormat::dtfRichText},
+    {"text/plain", TDropTextFormat::dtfText},
+};
 // Names under which the X clipboard and drag sources offer plain text besides text/plain.
 constexpr const char* kOtherTextNames[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
 
@@ -23,6 +32,16 @@
 struct UriList {
     std::vector<std::string> remote;      // as written in the list
     std::vector<std::string> localPaths;  // absolute, as the file system has the names' bytes
+};
+
+// What a format name says of its text's encoding.
+enum class Charset : uint8_t { Undeclared, Utf8, Utf16LE, Utf16BE, Other };
+
+// A format name of a drag, taken apart.
+struct FormatName {
+    QString name;  // as offered
+    QString type;  // in lower case, without the parameters
+    Charset charset = Charset::Undeclared;
 };
 
 // The path of a file URL as bytes: its percent-encoded bytes decoded one by one, so a name
@@ -61,16 +80,52 @@
     return list;
 }
 
-// UTF-16 with a byte-order mark, or, where `bareUtf16` allows, a little-endian one without
-// (as browsers write some formats) whose first character is ASCII; else UTF-8. The text ends
-// at the first NUL character.
-std::string DecodeText(const QByteArray& bytes, bool bareUtf16) {
+Charset CharsetNamed(const QString& value) {
+    QString name = value.trimmed().toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name == "utf-8" || name == "utf8") return Charset::Utf8;
+    // Plain UTF-16 is little-endian unless a byte-order mark in the text says otherwise.
+    if (name == "utf-16" || name == "utf-16le") return Charset::Utf16LE;
+    if (name == "utf-16be") return Charset::Utf16BE;
+    return Charset::Other;
+}
+
+FormatName ParseFormatName(const QString& name) {
+    const QStringList parts = name.split(';');
+    FormatName parsed;
+    parsed.name = name;
+    parsed.type = parts[0].trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+        parsed.charset = CharsetNamed(parts[i].mid(equals + 1));
+        break;
+    }
+    return parsed;
+}
+
+// UTF-16 with a byte-order mark, or as `declared` says, or, where nothing is declared and
+// `bareUtf16` allows, a little-endian one without a mark (as browsers write some formats)
+// whose first character is ASCII; else UTF-8. The text ends at the first NUL character.
+std::string DecodeText(const QByteArray& bytes, Charset declared, bool bareUtf16) {
     const bool bom =
         bytes.size() >= 2 &&
         ((static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) ||
          (static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF));
-    if (bom || (bareUtf16 && bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)) {
-        QStringDecoder decoder(bom ? QStringDecoder::Utf16 : QStringDecoder::Utf16LE);
+    const bool guessed = declared == Charset::Undeclared && bareUtf16 && bytes.size() >= 2 &&
+                         bytes[0] != 0 && bytes[1] == 0;
+    std::optional<QStringDecoder::Encoding> utf16;
+    if (bom) {
+        utf16 = QStringDecoder::Utf16;
+    } else if (declared == Charset::Utf16BE) {
+        utf16 = QStringDecoder::Utf16BE;
+    } else if (declared == Charset::Utf16LE || guessed) {
+        utf16 = QStringDecoder::Utf16LE;
+    }
+    if (utf16) {
+        QStringDecoder decoder(*utf16);
         QString text = decoder(bytes);
         if (qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text.truncate(nul);
         return text.toStdString();
@@ -81,19 +136,51 @@
     return common::Utf8FromBytes(cut);
 }
 
-// The text of a text-like format; nothing when the drag offered it but did not hand it over
+// A declared UTF-8 text is taken before the bare name, whose encoding is a guess; names with
+// other parameters come last.
+int ReadingRank(const FormatName& format) {
+    if (format.charset == Charset::Utf8) return 0;
+    return format.name.contains(';') ? 2 : 1;
+}
+
+// The names under which the drag offers a kind of text, in the order to read them.
+std::vector<FormatName> TextNames(const QMimeData& data, TDropTextFormat kind) {
+    std::vector<FormatName> names;
+    for (const TextType& known : kTextTypes) {
+        if (known.kind != kind) continue;
+        std::vector<FormatName> ofType;
+        for (const QString& name : data.formats()) {
+            FormatName format = ParseFormatName(name);
+            if (format.type == known.type) ofType.push_back(std::move(format));
+        }
+        std::stable_sort(ofType.begin(), ofType.end(),
+                         [](const FormatName& a, const FormatName& b) {
+                             return ReadingRank(a) < ReadingRank(b);
+                         });
+        names.insert(names.end(), ofType.begin(), ofType.end());
+    }
+    return names;
+}
+
+// The text of a kind, from the first of its names that delivers any; nothing when the drag
+// does not offer the kind. Throws when it offered the kind but handed over none of it
 // (a source that gave up, a transfer too large for the desktop's drag protocol).
-std::optional<std::string> TextOfFormat(const QMimeData& data, const QString& format,
-                                        bool bareUtf16) {
-    const QByteArray bytes = data.data(format);
-    if (bytes.isEmpty()) return std::nullopt;
-    return DecodeText(bytes, bareUtf16);
+std::optional<std::string> TextOfKind(const QMimeData& data, TDropTextFormat kind) {
+    const std::vector<FormatName> names = TextNames(data, kind);
+    if (names.empty()) return std::nullopt;
+    for (const FormatName& format : names) {
+        const QByteArray bytes = data.data(format.name);
+        if (bytes.isEmpty()) continue;
+        return DecodeText(bytes, format.charset, kind == TDropTextFormat::dtfIEHTML);
+    }
+    throw EDropNotRead();
 }
 
 // The second line of a "link, line end, title" format, or nothing.
 std::optional<std::string> SecondLine(const QMimeData& data, const char* format) {
     if (!data.hasFormat(format)) return std::nullopt;
-    const QString text = common::TextFromBytes(DecodeText(data.data(format), true));
+    const QString text =
+        common::TextFromBytes(DecodeText(data.data(format), Charset::Undeclared, true));
     const QStringList lines = text.split('\n');
     if (lines.size() < 2) return std::nullopt;
     QString title = lines[1];
@@ -101,47 +188,16 @@
     return title.toStdString();
 }
 
-bool HasPlainText(const QMimeData& data) {
-    for (const QString& name : data.formats()) {
-        if (name == kPlainText || name.startsWith(QStringLiteral("text/plain;"))) return true;
-    }
-    return false;
-}
-
-const char* RichTextFormatOf(const QMimeData& data) {
-    for (const char* name : kRichTextFormats) {
-        if (data.hasFormat(name)) return name;
-    }
-    return nullptr;
-}
-
 bool IsKnownName(const QString& name) {
-    if (name == kUriList || name == kNetscapeUrl || name == kMozUrl || name == kHtml ||
-        name == kPlainText || name.startsWith(QStringLiteral("text/plain;"))) {
-        return true;
-    }
-    for (const char* known : kRichTextFormats) {
-        if (name == known) return true;
+    if (name == kUriList || name == kNetscapeUrl || name == kMozUrl) return true;
+    const QString type = ParseFormatName(name).type;
+    for (const TextType& known : kTextTypes) {
+        if (type == known.type) return true;
     }
     for (const char* known : kOtherTextNames) {
         if (name == known) return true;
     }
     return false;
-}
-
-std::optional<std::string> PlainText(const QMimeData& data) {
-    // A declared UTF-8 text is taken before the bare name, whose encoding is a guess.
-    static const QString kUtf8Name = QStringLiteral("text/plain;charset=utf-8");
-    for (const QString& name : data.formats()) {
-        if (name.compare(kUtf8Name, Qt::CaseInsensitive) == 0) {
-            return TextOfFormat(data, name, false);
-        }
-    }
-    if (data.hasFormat(kPlainText)) return TextOfFormat(data, kPlainText, false);
-    for (const QString& name : data.formats()) {
-        if (name.startsWith(QStringLiteral("text/plain;"))) return TextOfFormat(data, name, false);
-    }
-    return std::nullopt;
 }
 
 // The paths as a text to show, one a line.
@@ -173,9 +229,9 @@
     } else if (!uris.localPaths.empty()) {
         offered.Include(TDropTextFormat::dtfFiles);
     }
-    if (data.hasFormat(kHtml)) offered.Include(TDropTextFormat::dtfIEHTML);
-    if (RichTextFormatOf(data) != nullptr) offered.Include(TDropTextFormat::dtfRichText);
-    if (HasPlainText(data)) offered.Include(TDropTextFormat::dtfText);
+    for (const TextType& known : kTextTypes) {
+        if (!TextNames(data, known.kind).empty()) offered.Include(known.kind);
+    }
     for (const QString& name : data.formats()) {
         if (!IsKnownName(name)) {
             offered.Include(TDropTextFormat::dtfCustom);
@@ -212,28 +268,14 @@
             dropped.files = std::move(uris.localPaths);
             return dropped;
         }
-        case TDropTextFormat::dtfIEHTML: {
-            if (!data.hasFormat(kHtml)) return std::nullopt;
-            std::optional<std::string> text = TextOfFormat(data, kHtml, true);
-            if (!text) throw EDropNotRead();
+        case TDropTextFormat::dtfIEHTML:
+        case TDropTextFormat::dtfRichText:
+        case TDropTextFormat::dtfText: {
+            std::optional<std::string> text = TextOfKind(data, format);
+            if (!text) return std::nullopt;
             dropped.text = std::move(*text);
             return dropped;
         }
-        case TDropTextFormat::dtfRichText: {
-            const char* name = RichTextFormatOf(data);
-            if (name == nullptr) return std::nullopt;
-            std::optional<std::string> text = TextOfFormat(data, name, false);
-            if (!text) throw EDropNotRead();
-            dropped.text = std::move(*text);
-            return dropped;
-        }
-        case TDropTextFormat::dtfText: {
-            if (!HasPlainText(data)) return std::nullopt;
-            std::optional<std::string> text = PlainText(data);
-            if (!text) throw EDropNotRead();
-            dropped.text = std::move(*text);
-            return dropped;
-        }
         case TDropTextFormat::dtfCustom:
             return std::nullopt;
     }
